The server choice tests check the right things, but most of their failures explain very little. A missing log line shows up only as 0 against 1, a wrong stored index comes without the server list it points into, and an update that does not end in time is reported as a bare false. Someone who sees such a failure in a build log has to rerun the test with extra output to learn what happened. Please make these failures show what the run actually logged, requested and chose. What the tests check should stay as it is.

The checks in `ServerChoiceRunTest` compare the right values, but most of them reduce a run to a number or a bool before comparing. When one fails, GoogleTest prints that number or bool, and the evidence behind it is gone. These tests depend on free ports picked at run time, on a real HTTP server and on real time, so a failure on a build machine may not repeat on the first try. The first failure message therefore has to carry as much as it usefully can.

The clearest case is the summary check `log.Count(SummaryLine(-1, 2, false))`, which expects 1. Suppose the launcher logged resource pick 0 instead of -1. The count is then 0, and the present message says that 0 differs from 1. That is the same message as when no summary was logged at all, or when only the last value was wrong. Three different faults look alike, although the log capture holds the line that separates them.

With the new message, the same failure also prints a heading for log lines with "Server test done", the count 1, and beneath it the summary that was really logged, with its resource pick 0 and game pick 2. If no summary was logged, the heading shows the count 0 and nothing follows. The two situations can then be told apart at a glance.

The index checks have a similar gap. In the test where both groups answer, index 1 is the answering resource entry and index 3 the answering game entry, and the same port serves both. If the stored resource index came out as 0, the present message would say that 0 differs from 1, and the reader would have to go back to the test body to work out which entry that is. The new message lists each entry with its index, group, host, port and priority, and puts both stored choices into the heading. I also add the requested paths there, because an index can be wrong simply because a probe never reached the content server.

The weakest message of all is the one for `ASSERT_TRUE(RunUpdate())`. It returns false when the run has not handed a button back within its time limit, and then the test stops. No later check runs, so this one message has to say everything. For this case I want the status text, the code base URL, the state of the update and enter buttons, the server list, the requests and the whole log. The last waiting line in the log probably names the step at which the run stalled.

One alternative is to override `TearDown` in the test class and print everything whenever `HasFailure()` is true. It would need only one place, but it has two drawbacks. `TearDown` also runs after a fatal failure in `SetUp`, when the launcher or the server may not exist yet, so the report would need guards. It would also describe the state at the end of the test, which does not suit the port test: that one loops over two cases, and a failure in the first would be described with the servers of the second.

`SCOPED_TRACE` is no better for this purpose. Its message is built when the statement runs, which is before the outcome exists. It works well for `test.port`, which is known at the start of each case, but it cannot hold a log that is still to be written. Streaming into the failing assertion is the right moment, because GoogleTest evaluates the streamed expression only on the failing branch. A passing test builds none of these texts and pays nothing for them.

I also do not want the full report on every check. Several checks often fail together, and repeating the whole log each time would bury the one useful line. Each check therefore gets the evidence it was made against: a count of log lines gets the matching lines, an index or a URL gets the server list, and a probe count gets the requested paths. The full state goes to the run that does not end and to the enter button checks, where the cause could be anywhere. The two checks for the speed test's progress lines get the whole log, since a missing prefix leaves no matching lines to show.

The small pieces share one formatter, `Listing`, which writes a heading, the number of lines and then the lines with an indent. It begins with a line break so that it does not run into GoogleTest's own text, and so that two listings can be streamed one after the other. The count in the heading matters when a listing is empty, because "(0)" states plainly that nothing matched.

`LoggedLines` matches a message that contains the text, which is the same rule `LogCapture::Count` uses. The printed lines are therefore exactly those that a count of the same text would include. For an empty text every message matches, so the same function also gives the whole log. For the summary I search for the start of the line and not for the complete expected line, since the complete line is precisely what did not match.

The start of the summary is already written out in the test without the speed test, where its count must be 0. The new messages need it in five more places, so I give it the name `SummaryStart` and use it in that check as well. The value stays the same, and so does the result of the check.

The report must not disturb what it describes. `ServerConfig::Servers()` hands out the current list object, and I keep that pointer in a local variable while walking over it, so the list stays alive throughout the loop. I do not call `GetResourceServerUrl`, because each call logs the URL and would add a line to the log that is about to be printed. Reading the saved indices, the recorded requests and the button states changes nothing.

The port test gets the same treatment. A wrong address for port 999 or 1000 now comes with the server list, and a run that does not end comes with the full state, both taken within the case that failed. Since the log capture lasts for the whole test, the log shown for the second case also holds the lines of the first. That is acceptable, because the trace with the port says which case is meant. I leave the status right after the click out of the shared state, because this test clicks the button itself and does not go through `RunUpdate`, so the field would probably be stale or empty there.

All expected values and comparisons stay as they are, so a passing program still passes. There is no sensible automated test for the failure texts themselves. The way to check them is to change an expected value by hand, for example the 2 in the summary check to 1, and read the message: it should show the summary that was logged with game pick 2. The explicit includes of `<string>` and `<vector>` go with the helpers, which use both types directly.

@@ -7,6 +7,8 @@
 #include "tests/Launcher/UpdateFlowFixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace update_flow_test;
 using testing_support::TestHttpServer;
@@ -33,6 +35,57 @@
             count += request.path == ServerSpeedTester::ProbePath;
         return count;
     }
+
+    // How every summary begins, whatever its picks are.
+    static constexpr const char* SummaryStart = "Server test done";
+
+    // The texts below are streamed into checks, so they are built only when a check fails. Each
+    // starts on a new line and shows what the check was made against.
+
+    // A heading with the number of lines, then the lines themselves.
+    static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+        for (auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The log lines that contain the text; the whole log for an empty text.
+    std::string LoggedLines(const std::string& text = {}) const {
+        std::vector<std::string> lines;
+        for (auto& message : log.Messages())
+            if (message.find(text) != std::string::npos)
+                lines.push_back(message);
+        return Listing(text.empty() ? "whole log" : "log lines with \"" + text + "\"", lines);
+    }
+    // Everything the content server was asked for, probes included, in order of arrival.
+    std::string RequestedPaths() const {
+        std::vector<std::string> lines;
+        for (auto& request : server->Requests())
+            lines.push_back(request.path);
+        return Listing("requests to the content server", lines);
+    }
+    // The server list with the index of each entry, and the stored choice of each group.
+    static std::string StoredServers() {
+        std::vector<std::string> lines;
+        auto servers = ServerConfig::Servers();
+        for (size_t i = 0; i < servers->size(); ++i) {
+            const ServerEntry& entry = *(*servers)[i];
+            lines.push_back("index " + std::to_string(i) + ": " + (entry.isGameServer ? "game " : "resource ") +
+                            entry.host + ":" + std::to_string(entry.port) + ", priority " +
+                            std::to_string(entry.priority));
+        }
+        return Listing("server list, resource choice " + std::to_string(ServerConfig::SavedResourceServerIndex()) +
+                           ", game choice " + std::to_string(ServerConfig::SavedGameServerIndex()),
+                       lines);
+    }
+    // All of the above and the launcher's screen, for a run that went wrong at an unknown point.
+    std::string RunState() const {
+        return Listing("launcher",
+                       {"status: " + Status(), "code base URL: " + launcher->codeBaseUrl,
+                        std::string("update button: ") + (launcher->updateButton->EnabledSelf() ? "on" : "off"),
+                        std::string("enter button: ") + (launcher->enterButton->EnabledSelf() ? "on" : "off")}) +
+               StoredServers() + RequestedPaths() + LoggedLines();
+    }
 };
 
 } // namespace
@@ -46,16 +99,16 @@
     ServerConfig::SetAutoSelectServers(false);
     // Set beforehand so that a run which wrote false without testing would be noticed.
     ServerConfig::SetServersTested(true);
-    ASSERT_TRUE(RunUpdate());
+    ASSERT_TRUE(RunUpdate()) << RunState();
 
     // Without the test the label goes straight to the start text, and the server test text is not
     // what the click leaves.
     EXPECT_EQ(statusAfterClick, GameLauncher::UpdateStartStatusText);
-    EXPECT_EQ(Probes(), 0u);
+    EXPECT_EQ(Probes(), 0u) << RequestedPaths();
     EXPECT_TRUE(ServerConfig::ServersTested()) << "not written without a test";
-    EXPECT_EQ(log.Count("Server test done"), 0u);
-    EXPECT_EQ(launcher->codeBaseUrl, ContentCodeBaseUrl());
-    EXPECT_TRUE(launcher->enterButton->EnabledSelf());
+    EXPECT_EQ(log.Count(SummaryStart), 0u) << LoggedLines(SummaryStart);
+    EXPECT_EQ(launcher->codeBaseUrl, ContentCodeBaseUrl()) << StoredServers();
+    EXPECT_TRUE(launcher->enterButton->EnabledSelf()) << RunState();
 }
 
 TEST_F(ServerChoiceRunTest, WhenOnlyGameServersAnswerTheResourceChoiceStaysAndTheUpdateGoesOn) {
@@ -65,20 +118,22 @@
     // Starts as true, so that finding false after the run proves that the incomplete test was
     // written down.
     ServerConfig::SetServersTested(true);
-    ASSERT_TRUE(RunUpdate());
+    ASSERT_TRUE(RunUpdate()) << RunState();
 
     EXPECT_EQ(statusAfterClick, GameLauncher::ServerTestStatusText);
-    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 2);
-    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 0);
-    EXPECT_FALSE(ServerConfig::ServersTested());
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 2) << StoredServers() << RequestedPaths();
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 0) << StoredServers();
+    EXPECT_FALSE(ServerConfig::ServersTested()) << LoggedLines(SummaryStart);
     // No resource server answered, hence -1. The game server that did is the third entry, index 2,
     // and with one group lacking a pick the last value is false.
-    EXPECT_EQ(log.Count(SummaryLine(-1, 2, false)), 1u);
-    EXPECT_GT(log.Count(GameLauncher::ResourceTestLogPrefix), 0u);
-    EXPECT_GT(log.Count(GameLauncher::GameTestLogPrefix), 0u);
+    EXPECT_EQ(log.Count(SummaryLine(-1, 2, false)), 1u) << LoggedLines(SummaryStart);
+    EXPECT_GT(log.Count(GameLauncher::ResourceTestLogPrefix), 0u) << LoggedLines();
+    EXPECT_GT(log.Count(GameLauncher::GameTestLogPrefix), 0u) << LoggedLines();
     // The run went on with the stored resource server, which does not answer.
-    EXPECT_EQ(launcher->codeBaseUrl, "http://127.0.0.1:" + std::to_string(refused) + "/game/1.0.0");
-    EXPECT_EQ(log.Count(GameLauncher::WaitStartPrefix + std::string(GameLauncher::VersionStepName)), 1u);
+    EXPECT_EQ(launcher->codeBaseUrl, "http://127.0.0.1:" + std::to_string(refused) + "/game/1.0.0")
+        << StoredServers();
+    EXPECT_EQ(log.Count(GameLauncher::WaitStartPrefix + std::string(GameLauncher::VersionStepName)), 1u)
+        << LoggedLines(GameLauncher::WaitStartPrefix);
     // The package can be initialised without the server, so the unreachable address is first felt
     // when the version is requested.
     EXPECT_EQ(Status(), std::string(GameLauncher::VersionStepName) + GameLauncher::FailureStatusSuffix);
@@ -98,16 +153,16 @@
     // one probe from each group.
     together.barrier = std::make_shared<testing_support::RequestBarrier>(2);
     server->SetBehaviour(ServerSpeedTester::ProbePath, together);
-    ASSERT_TRUE(RunUpdate());
+    ASSERT_TRUE(RunUpdate()) << RunState();
 
     // Index 1 is the answering resource entry and index 3 the answering game entry. The same port
     // serves both, so only the index tells them apart.
-    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 1);
-    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 3);
-    EXPECT_TRUE(ServerConfig::ServersTested());
-    EXPECT_EQ(log.Count(SummaryLine(1, 3, true)), 1u);
-    EXPECT_EQ(launcher->codeBaseUrl, ContentCodeBaseUrl());
-    EXPECT_TRUE(launcher->enterButton->EnabledSelf());
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 1) << StoredServers() << RequestedPaths();
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 3) << StoredServers() << RequestedPaths();
+    EXPECT_TRUE(ServerConfig::ServersTested()) << LoggedLines(SummaryStart);
+    EXPECT_EQ(log.Count(SummaryLine(1, 3, true)), 1u) << LoggedLines(SummaryStart);
+    EXPECT_EQ(launcher->codeBaseUrl, ContentCodeBaseUrl()) << StoredServers();
+    EXPECT_TRUE(launcher->enterButton->EnabledSelf()) << RunState();
     EXPECT_EQ(Status(), GameLauncher::UpdateDoneStatusText);
 }
 
@@ -127,10 +182,10 @@
         StoreServers({Entry(test.port, false), Entry(test.port, true)});
         launcher->updateButton->SetEnabled(true);
         launcher->updateButton->Click();
-        EXPECT_EQ(launcher->codeBaseUrl, test.url);
+        EXPECT_EQ(launcher->codeBaseUrl, test.url) << StoredServers();
         // Each run has to end before the next case changes the servers and clicks again, or two
         // runs would overlap on one launcher.
-        ASSERT_TRUE(RunUntil([&] { return RunEnded(); }, 20000, 5));
+        ASSERT_TRUE(RunUntil([&] { return RunEnded(); }, 20000, 5)) << RunState();
     }
 }
 
